When a logger probe run cannot start or does not finish, the tests report just that a boolean is false. A missing system call, an exhausted descriptor table, a failed spawn and a hung probe all look alike, and the output read so far is not shown. The failure should name the probe's command line, the step that failed with the system's reason or what the run was still waiting for, and the end of what the probe wrote. A signal that interrupts the wait should not count as a failed run, and a half-finished setup should not leave pipes open.

The constructor of probe_process can fail in three ways, and today none of them leaves a trace of its cause. If a pipe2 call fails, the constructor returns with pid at -1. If posix_spawn fails, it sets pid to -1 and drops rc. If the pidfd_open system call fails, pid_fd becomes negative and errno is ignored. In each case started() is false, and that is the whole report.

The run itself has the same problem. finish() returns false when poll gives zero or a negative value, when the second poll on the pidfd does not return 1, and when waitpid does not return the pid. A hung probe and a broken system call therefore look identical to the caller. The comment in the loop even says that zero is the timeout and a negative value an error, but the code treats both in one branch.

run_probe passes this on. Its comment says that the output read so far is copied for failure messages after a timeout, yet run_probe itself reports nothing when completed is false. A caller that merely asserts completed then prints no output either, and the tests probably do just that. The buffered sinks test uses probe_process directly, and its assertions on started() and finish() carry no message at all.

I want the object that knows the cause to record it. probe_process gets a failure string, filled at the point where the step fails, and a command string built from argv_text before the pipes are created. describe_failure() joins these with the two output streams. A single wording then serves both run_probe and the test that drives the probe by hand.

The obvious alternative is to append a message to each assertion on completed in the tests. That repeats the same text in many tests, and the next test would easily forget it. Reporting inside run_probe through ADD_FAILURE covers its callers at once. The cost is that such a run shows two failures, the detailed one and then the caller's own assertion on completed, and I find that acceptable.

A non-fatal ADD_FAILURE must not make a passing test fail. It only fires when started() or finish() returned false, which leaves completed false. A test that relied on an incomplete run would notice, so that still has to be checked, but a helper that runs the probe to its end probably has no such caller.

The causes have to be read in the right form. posix_spawn returns its error number, so its message must use rc and not errno. pipe2, the raw syscall, poll and waitpid set errno, so their text is built directly after the call and before any close could overwrite the value. One small function, error_text, turns a call name and a number into text through std::strerror.

The pipe setup has a second weakness. The three pipe2 calls are chained with ||, so if the second one fails, the two descriptors of the first pipe are never closed: the constructor returns before stdin_fd is assigned, and the local array is lost. When the cause is a full descriptor table, leaking two more makes the following tests worse off. I initialise all six numbers to -1 and close whichever are set before returning. This relies on a failed pipe2 leaving its array untouched, which holds on Linux.

Interruption is the other case of error handling. Under the present lines a poll that fails with EINTR makes finish() return false, although the probe may be perfectly healthy. The new wait_ready repeats the poll in that case. It cannot run past the deadline, because remaining_ms is computed afresh on each round and gives 0 once the deadline has passed, so a repeated poll then returns at once.

A timeout message should also say what was missing. Before each wait in the loop I derive the unfinished streams from stdout_fd and stderr_fd, since a finished stream has -1 there. If both streams have ended but the process has not, the later wait says that it was waiting for the probe to exit. Those two situations point to different faults: a probe that hangs while holding its streams, and one that closed them and then stuck.

Take a run with the argument list --burst 20000 that hangs after writing part of its output. Under the present lines run_probe returns completed as false and says nothing. Under the new lines it reports the probe path followed by "--burst 20000: timed out waiting for the end of stdout and stderr", then the byte count and text of each stream. If pidfd_open is not available instead, the text after the command is "pidfd_open: Function not implemented" in the C locale.

Output needs a bound. A burst run can write far more than anyone wants in a failure message, so tail_of keeps the last 2000 characters and puts "..." before them, while a text of up to 2000 characters appears whole. The end is the useful part, because it shows how far the probe got. The byte count is given beside it, so an empty stream is clearly empty.

A test can pin this down without a race for the failed spawn. Linux refuses to execute a program when a single environment string is larger than its limit, so an override with 8 MiB of padding makes posix_spawn return E2BIG while the probe path stays valid. The test expects started() to be false and the description to contain "posix_spawn: " followed by the system's text for E2BIG. I put the padding in the environment and not in the arguments because the arguments are part of the reported command.

I do not add a test for the timeout. finish() closes the probe's input first, and with an expired deadline a quick probe might still complete, so the result would depend on scheduling. The cleanup after a failed wait stays as it is: pid is still set, so the destructor kills and reaps the child.

@@ -87,12 +87,27 @@
         std::vector<char *> argv_ptrs = pointers(argv_text);
         std::vector<char *> env_ptrs = pointers(env_text);
 
-        int in_pipe[2], out_pipe[2], err_pipe[2];
+        for (const auto &text : argv_text) {
+            command += (command.empty() ? "" : " ") + text;
+        }
+
+        // The numbers stay -1 until their pipe exists, so that a failure half way through can
+        // close exactly the descriptors already opened.
+        int in_pipe[2] = {-1, -1};
+        int out_pipe[2] = {-1, -1};
+        int err_pipe[2] = {-1, -1};
         // O_CLOEXEC keeps the parent's pipe ends out of the child. A child holding the write end
         // of its own stdin would never see end of file there. The dup2 actions below produce
         // descriptors 0, 1 and 2 without that flag, so those survive the exec. On failure pid
         // stays -1 and started() reports false.
         if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+            // Taken before the closing, which may change errno.
+            failure = error_text("pipe2", errno);
+            for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+                if (fd >= 0) {
+                    close(fd);
+                }
+            }
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -116,10 +131,15 @@
             // A failed posix_spawn leaves the value of pid unspecified, and the destructor sends
             // SIGKILL to whatever positive pid it finds.
             pid = -1;
+            // posix_spawn returns its error number and does not set errno.
+            failure = error_text("posix_spawn", rc);
             return;
         }
         // glibc 2.36 declares pidfd_open without C linkage for C++.
         pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (pid_fd < 0) {
+            failure = error_text("pidfd_open", errno);
+        }
     }
 
     ~probe_process()
@@ -167,10 +187,10 @@
             // poll skips an entry with a negative descriptor and sets its revents to 0, so a
             // stream that has already ended can stay in the array.
             pollfd fds[2] = {{stdout_fd, POLLIN, 0}, {stderr_fd, POLLIN, 0}};
-            int ready = poll(fds, 2, remaining_ms(deadline));
-            // Zero is the timeout and a negative value an error. Either way pid is still set, so
-            // the destructor kills and reaps the child.
-            if (ready <= 0) {
+            const char *unfinished = stdout_fd < 0 ? "stderr" : stderr_fd < 0 ? "stdout" : "stdout and stderr";
+            // After a timeout or an error pid is still set, so the destructor kills and reaps the
+            // child.
+            if (!wait_ready(fds, 2, deadline, std::string("the end of ") + unfinished)) {
                 return false;
             }
             drain(fds[0], stdout_fd, out);
@@ -180,11 +200,12 @@
         // deadline, which a plain waitpid cannot do; the waitpid that follows then returns at
         // once.
         pollfd exit_poll{pid_fd, POLLIN, 0};
-        if (poll(&exit_poll, 1, remaining_ms(deadline)) != 1) {
+        if (!wait_ready(&exit_poll, 1, deadline, "the probe to exit")) {
             return false;
         }
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) {
+            failure = error_text("waitpid", errno);
             return false;
         }
         pid = -1;
@@ -198,7 +219,50 @@
     std::string err;
     int exit_status = -1;
 
+    // The probe's path and arguments, separated by spaces.
+    std::string command;
+    // What went wrong; set whenever started() or finish() returns false.
+    std::string failure;
+
+    // The command, the reason and the output read so far, as text for a failed assertion. Only
+    // meaningful after started() or finish() returned false.
+    std::string describe_failure() const
+    {
+        return command + ": " + failure + "\nstdout, " + std::to_string(out.size()) + " bytes: " + tail_of(out) +
+               "\nstderr, " + std::to_string(err.size()) + " bytes: " + tail_of(err);
+    }
+
 private:
+    static std::string error_text(const char *call, int error)
+    {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    // Keeps failure messages readable: a burst run can write thousands of lines, and the last ones
+    // show how far it got.
+    static std::string tail_of(const std::string &text)
+    {
+        constexpr std::size_t limit = 2000;
+        return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+    }
+
+    // Waits until one of the descriptors has an event. After a timeout or an error it returns
+    // false and leaves the reason in failure; awaited completes "timed out waiting for".
+    bool wait_ready(pollfd *fds, nfds_t count, steady::time_point deadline, const std::string &awaited)
+    {
+        int ready = 0;
+        // A signal handled in this process says nothing about the probe, so the wait goes on with
+        // the time that is left.
+        do {
+            ready = poll(fds, count, remaining_ms(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0) {
+            return true;
+        }
+        failure = ready == 0 ? "timed out waiting for " + awaited : error_text("poll", errno);
+        return false;
+    }
+
     // Builds the child's environment from this process's own. The map keeps one value per name, so
     // an override replaces the inherited entry instead of adding a second one.
     static std::vector<std::string> make_environment(const std::vector<std::string> &overrides)
@@ -280,16 +344,22 @@
     std::string err;
 };
 
-// Runs the probe to its end with its input closed from the start. After a timeout, the output read
-// so far is still copied for failure messages, and the destructor of probe disposes of the child.
+// Runs the probe to its end with its input closed from the start. A run that cannot start or does
+// not complete fails the test here, with the reason; callers still assert completed to stop. After
+// a timeout, the output read so far is copied all the same, and the destructor of probe disposes of
+// the child.
 run_result run_probe(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
 {
     run_result result;
     probe_process probe(args, env);
     if (!probe.started()) {
+        ADD_FAILURE() << probe.describe_failure();
         return result;
     }
     result.completed = probe.finish(steady::now() + run_deadline);
+    if (!result.completed) {
+        ADD_FAILURE() << probe.describe_failure();
+    }
     result.exit_status = probe.exit_status;
     result.out = probe.out;
     result.err = probe.err;
@@ -759,7 +829,7 @@
     // run_probe() would not do here: it closes the probe's input at once, and the marker has to
     // appear while the probe is still waiting.
     probe_process probe({"--rebuild", "--file", log_path, "--linger"}, {});
-    ASSERT_TRUE(probe.started());
+    ASSERT_TRUE(probe.started()) << probe.describe_failure();
     auto deadline = steady::now() + std::chrono::seconds(10);
     bool seen = false;
     while (!seen) {
@@ -783,8 +853,20 @@
     EXPECT_TRUE(seen) << "marker not flushed while the probe was running";
     // Closing the probe's input lets it finish. This comes after the search has ended, so lines
     // written during shutdown cannot count as a periodic flush.
-    ASSERT_TRUE(probe.finish(steady::now() + run_deadline));
+    ASSERT_TRUE(probe.finish(steady::now() + run_deadline)) << probe.describe_failure();
     EXPECT_TRUE(WIFEXITED(probe.exit_status) && WEXITSTATUS(probe.exit_status) == 0) << probe.err;
+}
+
+TEST_F(logger_probe_test, failed_start_names_the_call_and_the_reason)
+{
+    // Linux limits the size of a single environment string, and 8 MiB is beyond that limit, so the
+    // spawn fails although the probe itself is fine. The padding is not put into the arguments
+    // because those are part of the description.
+    probe_process probe({"--clock"}, {"PADDING=" + std::string(8 * 1024 * 1024, 'x')});
+    EXPECT_FALSE(probe.started());
+    std::string description = probe.describe_failure();
+    std::string expected_start = probe_path() + " --clock: posix_spawn: " + std::strerror(E2BIG) + "\n";
+    EXPECT_EQ(description.rfind(expected_start, 0), 0u) << description;
 }
 
 // In this process: the library built "pontra-app" before main.
